The rules about token types in the expression tree code are spelled out more than once. The set of integer literal types (octal, decimal, hexadecimal) is written separately for the constant-assignment hint and for the tree description. A node's type is also looked up twice for one label, and the standalone lexer loop tests for the end token twice and frees tokens by hand. If one copy of a rule changes, the other can silently disagree. Please state each of these rules once and simplify the code around them. Hints, tree descriptions and token lists must stay exactly as they are.

The integer literal types are listed in two places that have no connection. `IsConstantAssignNode` compares the second child's type with `OCTALINT`, `DECIMALINT` and `HEXADECIMALINT` in a chained return. `ShowsText` lists the same three again as case labels, mixed with the float, identifier, string and character types. Nothing in either place says that the two lists are meant to agree. If the grammar gains another integer literal form, someone can update the hint and forget the description, or the reverse, and the build will not complain.

The same kind of repetition appears on a smaller scale nearby. `AppendLabel` calls `NodeType(node)` once for the `ShowsText` test and again to get the token name. In `LexCText`, one comparison with `Eof` decides whether a token is listed, and a second one, after the `delete`, decides whether the loop ends. The type has to be copied out before the `delete` because of that second comparison, and a comment is needed to explain the order.

I want one predicate, `IsIntegerLiteral`, that takes a token type and answers for the three integer types. It goes in an unnamed namespace ahead of `IsComparisonNode`, so both users come after it and the header needs no new declaration. `IsConstantAssignNode` then returns the predicate applied to the type of the second child. `ShowsText` becomes a single return: an integer literal, or one of the five other types that carry their own text. I pass an `int` rather than a node because `ShowsText` already works on a type, and `NodeType` gives 0 for a missing node, which is none of these types.

A range test from `OCTALINT` to `HEXADECIMALINT` would be shorter, and `IsComparisonNode` already does that for the comparison operators. I prefer the three explicit comparisons here. The set is small, and a range would add another dependency on consecutive numbering for very little gain. I also keep the float types out of the predicate. The hint is about integer literals, so a right side of type `FLOATONE` has to keep answering false, while `ShowsText` still has to accept it.

In `LexCText` I let a `std::unique_ptr` own each token and leave the loop as soon as the type is `Eof`. Everything after that test deals with a token that belongs in the list, so the second comparison is no longer needed. The token is destroyed at the end of each pass and also on the `break`, which matches what the explicit `delete` does now. There is one small gain: if `push_back` throws, the token is freed, whereas today the exception skips the `delete`. I keep the local `int type`, because the item is brace-initialised and passing the result of `getType()` straight in could be rejected as a narrowing conversion.

For "x = 1;" the assignment node has x and 1 as its children. The present chain fails on `OCTALINT`, matches `DECIMALINT` and returns true, and the predicate makes the same comparisons with the same result. For "x = -1" the second child is `MINUS`, so both forms return false. In the description, the 1 passes `ShowsText` today through a case label and will pass through the predicate, so its text is written either way. The assignment node itself fails the test and still gets its token name.

For the lexer loop, take the text "x". Today the first pass appends an identifier item, deletes the token and continues; the second pass gets the end token, appends nothing, deletes it and breaks. With the new loop the first pass appends the same item and the second breaks before reaching `push_back`. An empty text gives an empty list in both forms unless the lexer reports an error. The collector is still attached to the lexer before the first `getToken()`, so errors should keep their place among the tokens.

Callers should notice nothing. The expression compiler sets its constant hint from `IsConstantAssignNode`, and the expression tool prints the items from `LexCText`. Tests should pin the hint for an octal, a decimal and a hexadecimal right side, and its absence for a floating-point one. They should also check that the description shows the text of all of these, and that a token list never contains the end token.

@@ -49,6 +49,17 @@
     if (node) node->flag = flag;
 }
 
+namespace {
+
+// The one list of the integer literal types; the constant hint and the tree description both
+// go by it. Floating-point literals are not among them.
+bool IsIntegerLiteral(int type) {
+    return type == exprtok::OCTALINT || type == exprtok::DECIMALINT ||
+           type == exprtok::HEXADECIMALINT;
+}
+
+}  // namespace
+
 bool IsComparisonNode(const AST* node) {
     int type = NodeType(node);
     // Relies on the comparison operators being numbered consecutively, from EQUAL to
@@ -61,27 +72,20 @@
     // The second child is the right side only when the left is a single element: "x = 1" gives
     // ASSIGNEQUAL(x, 1) and matches. Prefix operators stand beside their operands, so in "x = -1"
     // the second child is MINUS and the answer is false.
-    int right = NodeType(NodeRight(NodeDown(node)));
-    return right == exprtok::OCTALINT || right == exprtok::DECIMALINT ||
-           right == exprtok::HEXADECIMALINT;
+    return IsIntegerLiteral(NodeType(NodeRight(NodeDown(node))));
 }
 
 namespace {
 
 bool ShowsText(int type) {
-    switch (type) {
-        case exprtok::IDENTIFIER: case exprtok::OCTALINT: case exprtok::DECIMALINT:
-        case exprtok::HEXADECIMALINT: case exprtok::FLOATONE: case exprtok::FLOATTWO:
-        case exprtok::STRING: case exprtok::CHARACTER:
-            return true;
-        default:
-            return false;
-    }
+    return IsIntegerLiteral(type) || type == exprtok::FLOATONE || type == exprtok::FLOATTWO ||
+           type == exprtok::IDENTIFIER || type == exprtok::STRING || type == exprtok::CHARACTER;
 }
 
 void AppendLabel(std::string& out, const AST* node) {
-    if (!ShowsText(NodeType(node))) {
-        out += TokenName(NodeType(node));
+    const int type = NodeType(node);
+    if (!ShowsText(type)) {
+        out += TokenName(type);
         return;
     }
     for (const char* p = NodeText(node); *p; ++p) {
@@ -165,12 +169,11 @@
     LexErrorCollector collector;
     lexer.errorCollector = &collector;
     for (;;) {
-        ANTLRAbstractToken* token = lexer.getToken();
-        // Read before the delete, because the loop's end test still needs the type afterwards.
-        int type = token->getType();
-        if (type != Eof) collector.items.push_back({false, type, token->getText(), token->getLine()});
-        delete token;
+        // The lexer hands the token over; it is freed at the end of each pass, the last included.
+        std::unique_ptr<ANTLRAbstractToken> token(lexer.getToken());
+        const int type = token->getType();
         if (type == Eof) break;
+        collector.items.push_back({false, type, token->getText(), token->getLine()});
     }
     // The list is a member of a local object, so without the move it would be copied on return.
     return std::move(collector.items);
